The save file can be given checks that a document from the clipboard or a text asset must pass before it replaces the current one, but the save file tests never set one. A regression that skipped the checks, ran only the first of them, or replaced the document before checking would go unnoticed, and players could lose progress to a damaged import. Please cover this behaviour. A refused paste or import must leave the document, the last saved text, the active slot, the storage and the scene as they were, and a document that passes must still be accepted.

SaveFile has a public member, externalDocumentChecks. It is a list of functions that each receive a document from the clipboard or an import and return an engine::Status. The SaveFileTest fixture only offers StartOnMemory, the save file and the memory engine, and StartOnMemory merely starts the save system. The list therefore stays empty, and a paste or an import in these tests has no check to satisfy.

That matters because the contract is strict. The comments in the save file header say that a document failing one of the checks changes nothing and reports a failed load, and that an import is refused as a paste is. This protects entries that other parts of the game keep as JSON texts. Such an entry can be damaged while the document around it still parses, so a test with text that is no document at all does not reach this path.

A concrete input shows the gap. Take a document whose "gold" is 7 and whose "note" entry is the torn text {"text": with nothing after the colon. The outer document is valid, because the entry is just a string inside it. With the fixture as it stands there is no check to object, so pasting it should turn a current gold of 1 into 7. Once a check requires a readable note, the same paste has to leave gold at 1 and announce a failed load.

I want the check in the tests to resemble what a game would install, so it looks up the entry in JsonStrings and reads it as a Note with engine::FromJsonOverwrite. The resulting status is passed straight back. This gives genuine success and genuine failure from one function, whereas a lambda that always fails would only prove that a failing check is consulted. It would not show that the check is handed the incoming document.

A missing entry needs its own answer, because Find gives a null pointer for it. I return an engine::Error in that case, which makes the check demand that the entry exists as well as that it can be read. It also gives a second, simpler kind of bad document for the refusal test, one with "gold" set to 7 and no JSON texts. Since the new code names engine::Status and engine::Error directly, the file should include engine/result.h itself.

The check belongs in the fixture as RequireReadableNote, with the key as its parameter. It needs the file member, every new test installs it the same way, and the key lets one test install two different checks. The document texts come from a small free function, DocumentText, which builds a SaveData and asks it for its JSON. That avoids escaping one JSON text inside another by hand, which is hard to read and easy to get wrong.

The central refusal test goes through both bad documents. For each it expects gold to remain 1, LastJson to be the text it was before, no "note" entry to appear, and exactly one event that begins with "loaded false ". The count matters as much as the prefix: a "refreshed" event would tell listeners that the current document had been replaced. I clear the recorder's events at the start of each round so that the second document is judged on its own.

I deliberately do not pin the rest of the failure message. The header says each check names what is wrong, so the reason is probably part of the text, but its exact wording is not promised there. The neighbouring test for text that is no document also stops at the "loaded false " prefix, and following it keeps these tests about behaviour and not about phrasing.

Acceptance needs a test too, otherwise code that refuses everything once a check exists would look correct. I make the current document hold the torn note and paste one with a readable note. If the check were run against the current document by mistake, this paste would be refused. The expected result is gold 7, a note whose text is "hello", and the events "refreshed" followed by "loaded true ".

The member is a list, so one check is not enough to describe it. In a further test the first check asks for "note" and the second for "second_note". A document with only the first entry passes the first check and must still be refused, which leaves gold at 0 in a document where it was never set. With both entries present the same gold of 7 goes in. An implementation that looked only at the first check would fail at the first expectation.

An active slot deserves a case of its own, because its values live in a nested document and may not have been saved yet. I set "level" to 3 in slot "a" and paste the torn document, after which the level must still be 3. Pasting the readable document, which has no such slot, must then leave no "level" in the current document. The second half guards against a slot document from the old root surviving a real replacement.

Reverting shows whether a refused text has leaked into the remembered one. With gold saved as 1 and then changed to 2, a refused paste of 7 has to leave 2, and RevertUnsavedChanges has to give 1. If the refused text were stored as the last text before the checks ran, the revert would bring in 7. Comparing LastJson covers the same field directly, but this case shows the consequence a player would actually notice, so I think both are worth having.

An import does more than a paste: it also saves and reloads the active scene. The refusal test therefore stores a document first, keeps a copy of the stored text, and counts how often the "Home" scene is built. After the torn asset, gold is 1, the stored text is identical to the copy and the count is still 1. After the readable asset, gold is 9 both in memory and in storage, and the count is 2, so the refusal does not block a later good import.

I leave loading from the save engine out of this. The header describes the checks in terms of the clipboard and imports, and whether an ordinary Load should consult them is a separate question that a test should not settle by accident. Nothing in the program itself has to change, since the new expectations rest on what the header already promises. The existing tests keep their expectations, and because the check is only installed by calling the helper, they still run with an empty list.

@@ -11,6 +11,7 @@
 #include "engine/date_time.h"
 #include "engine/files.h"
 #include "engine/json.h"
+#include "engine/result.h"
 #include "engine/scene.h"
 #include "engine/testing/fixture.h"
 #include "engine/text_asset.h"
@@ -54,10 +55,32 @@
   std::vector<std::string> events;
 };
 
+constexpr char kReadableNote[] = R"({"text":"hello"})";
+constexpr char kTornNote[] = R"({"text":)";
+
+// The text of a document with the whole number "gold" and the JSON text "note". The document
+// itself can be read whatever the note's text is.
+std::string DocumentText(int gold, const std::string& noteText) {
+  SaveData document;
+  document.SetInt("gold", gold);
+  document.JsonStrings().Set("note", noteText);
+  return document.Json();
+}
+
 class SaveFileTest : public engine::testing::EngineTest {
  protected:
   // Started on the memory engine: the first load finds nothing and leaves a cleared document.
   void StartOnMemory() { StartSaveSystem(memory); }
+
+  // Adds an external document check: the document must have the entry, readable as a Note.
+  void RequireReadableNote(const std::string& key) {
+    file->externalDocumentChecks.push_back([key](SaveData& document) -> engine::Status {
+      const std::string* text = document.JsonStrings().Find(key);
+      if (!text) return engine::Error{"the note is missing"};
+      Note read;
+      return engine::FromJsonOverwrite(*text, read);
+    });
+  }
 
   SaveFile* file = MakeSaveFile();
   TempSaveEngine* memory = world().resources().Create<TempSaveEngine>("memory");
@@ -135,6 +158,19 @@
   file->Save();
   SaveData stored(*memory->dataStringDict.Find("save"));
   EXPECT_EQ(stored.GetJsonObject<SaveData>("slot-a")->GetInt("level"), 3);
+}
+
+TEST_F(SaveFileTest, OnlyAPasteThatPassesTheChecksReplacesTheActiveSlot) {
+  StartOnMemory();
+  RequireReadableNote("note");
+  file->SetActiveSlotName("a");
+  file->Data()->SetInt("level", 3);
+  engine::Clipboard::SetText(DocumentText(7, kTornNote));
+  file->PasteFromClipboard();
+  EXPECT_EQ(file->Data()->GetInt("level"), 3);
+  engine::Clipboard::SetText(DocumentText(7, kReadableNote));
+  file->PasteFromClipboard();
+  EXPECT_FALSE(file->Data()->HasInt("level"));
 }
 
 // ---- clear and revert ---------------------------------------------------------------------
@@ -241,6 +277,19 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(SaveFileTest, RevertAfterARefusedPasteGoesBackToTheLastSave) {
+  StartOnMemory();
+  RequireReadableNote("note");
+  file->RootData()->SetInt("gold", 1);
+  file->Save();
+  file->RootData()->SetInt("gold", 2);
+  engine::Clipboard::SetText(DocumentText(7, kTornNote));
+  file->PasteFromClipboard();
+  EXPECT_EQ(file->RootData()->GetInt("gold"), 2);
+  file->RevertUnsavedChanges();
+  EXPECT_EQ(file->RootData()->GetInt("gold"), 1);
+}
+
 // ---- clipboard and imports ----------------------------------------------------------------
 
 TEST_F(SaveFileTest, CopyAndPasteThroughTheClipboard) {
@@ -268,6 +317,53 @@
   EXPECT_EQ(file->LastJson(), lastJson);
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_TRUE(recorder.events[0].starts_with("loaded false "));
+}
+
+TEST_F(SaveFileTest, PastingADocumentThatFailsACheckChangesNothing) {
+  StartOnMemory();
+  RequireReadableNote("note");
+  file->RootData()->SetInt("gold", 1);
+  const std::string lastJson = file->LastJson();
+  Recorder recorder(file);
+  const std::string refused[] = {DocumentText(7, kTornNote), R"({"ints":{"keys":["gold"],"values":[7]}})"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    recorder.events.clear();
+    engine::Clipboard::SetText(text);
+    file->PasteFromClipboard();
+    EXPECT_EQ(file->RootData()->GetInt("gold"), 1);
+    EXPECT_FALSE(file->RootData()->HasJsonObject("note"));
+    EXPECT_EQ(file->LastJson(), lastJson);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(recorder.events[0].starts_with("loaded false "));
+  }
+}
+
+// The check judges the pasted document, not the current one, whose own note is torn here.
+TEST_F(SaveFileTest, PastingADocumentThatPassesTheCheckReplacesTheCurrentOne) {
+  StartOnMemory();
+  RequireReadableNote("note");
+  file->RootData()->JsonStrings().Set("note", kTornNote);
+  engine::Clipboard::SetText(DocumentText(7, kReadableNote));
+  Recorder recorder(file);
+  file->PasteFromClipboard();
+  EXPECT_EQ(file->RootData()->GetInt("gold"), 7);
+  EXPECT_EQ(file->RootData()->GetJsonObject<Note>("note")->text, "hello");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"refreshed", "loaded true "}));
+}
+
+TEST_F(SaveFileTest, APastedDocumentMustPassEveryCheck) {
+  StartOnMemory();
+  RequireReadableNote("note");
+  RequireReadableNote("second_note");
+  SaveData document(DocumentText(7, kReadableNote));
+  engine::Clipboard::SetText(document.Json());
+  file->PasteFromClipboard();
+  EXPECT_EQ(file->RootData()->GetInt("gold"), 0);
+  document.JsonStrings().Set("second_note", kReadableNote);
+  engine::Clipboard::SetText(document.Json());
+  file->PasteFromClipboard();
+  EXPECT_EQ(file->RootData()->GetInt("gold"), 7);
 }
 
 TEST_F(SaveFileTest, TextAssetImportSavesAndReloadsTheActiveScene) {
@@ -284,6 +380,25 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(SaveFileTest, TextAssetImportThatFailsACheckNeitherSavesNorReloadsTheScene) {
+  StartOnMemory();
+  RequireReadableNote("note");
+  int builds = 0;
+  world().scenes().Register("Home", [&] { ++builds; });
+  ASSERT_TRUE(world().scenes().LoadScene("Home").ok());
+  file->RootData()->SetInt("gold", 1);
+  file->Save();
+  const std::string stored = *memory->dataStringDict.Find("save");
+  file->LoadFromTextAsset(world().resources().Create<engine::TextAsset>("torn", DocumentText(9, kTornNote)));
+  EXPECT_EQ(file->RootData()->GetInt("gold"), 1);
+  EXPECT_EQ(*memory->dataStringDict.Find("save"), stored);
+  EXPECT_EQ(builds, 1);
+  file->LoadFromTextAsset(world().resources().Create<engine::TextAsset>("readable", DocumentText(9, kReadableNote)));
+  EXPECT_EQ(file->RootData()->GetInt("gold"), 9);
+  EXPECT_EQ(SaveData(*memory->dataStringDict.Find("save")).GetInt("gold"), 9);
+  EXPECT_EQ(builds, 2);
+}
+
 // ---- guarded saves and loads --------------------------------------------------------------
 
 TEST_F(SaveFileTest, SaveBeforeTheFirstLoadIsRefusedAndWritesNothing) {
